R2L_GetFloatArray and R2L_GetIntArray each spell out the same steps for turning a library's output block into a vector, and the int version's comment refers to the float version for its rules. The rule for a null slot or a non-positive count should be stated and applied in one place, so the two readers cannot drift apart. What they return must stay the same.

Both readers do the same work once the pin check has passed. They make an empty vector, turn the output slot into a block pointer with PointerOf, assign the values if the pointer is set and block->count is above zero, and pass the vector to HeldFor(index).Hold. Only the element type and the block type differ, float with QmDllFloatArray and std::int32_t with QmDllIntArray. The comment in the int reader says that it follows the same rules as the float array, so a reader has to look in another method to learn what a null slot means. A change to the condition in one of the methods would silently leave the other behind.

I move the shared steps into a function template, NumberArrayFromBlock, in the file's unnamed namespace. It takes the element type as an explicit argument and deduces the block type from the pointer, so the two block structs need no common base and no header has to change. A private member template would need a declaration in the class, although the conversion uses no member state. I also leave the lock, the row lookup and the type check in the readers. They decide whether the result is null, and that is a separate question from how a block is unpacked.

The distinction between null and empty has to survive. A wrong index or a pin of another type still returns nullptr before the template is reached, while a null slot still gives an empty vector. With a float block whose count is 3 and whose values are 1.5, 2 and -4, the present code assigns exactly those three elements, and the new code does the same. With an int block whose count is -1, the test count > 0 fails in both forms, so the caller gets a non-null vector of size 0. The values are copied in both forms too, so the vector does not refer to the library's memory.

One detail does shift. Today the vector is filled before HeldFor(index) is called. When the conversion is written as the argument of Hold, C++17 evaluates HeldFor(index) first. This is harmless, because the conversion only reads the block and touches neither the slots nor the held entries, and the same lock covers the whole statement. Text arrays stay out of this, since their block holds pointers to texts and the elements cannot be copied over as plain numbers.

A test should pin down both readers with the same four cases: a block with several values, a count of 0, a negative count and a null slot. The last three should give an empty vector and not null. A fifth case, asking for a float array at an int array pin, should still give nullptr. No caller needs to change, because the signatures of the two methods stay as they are.

@@ -77,6 +77,15 @@
     std::memcpy(block.data(), &count, sizeof count);
     std::memcpy(block.data() + sizeof count, values->data(), sizeof(T) * values->size());
     return block;
+}
+
+// The way back: a copy of the values in a library's number array block. A null block or a count of
+// zero or less gives an empty array, not null.
+template <typename T, typename Block>
+std::unique_ptr<std::vector<T>> NumberArrayFromBlock(const Block* block) {
+    auto values = std::make_unique<std::vector<T>>();
+    if (block && block->count > 0) values->assign(block->values, block->values + block->count);
+    return values;
 }
 
 // The count cell, the pointers, then the texts they point at, all in the one block.
@@ -542,26 +551,18 @@
     CSingleLock lock(&m_mutex, true);
     const int row = RowOf(index);
     if (row < 0 || PinType(row) != kFloatArray) return nullptr;
-    // A null slot or a count of zero or less gives an empty array; a null result means that the
-    // index is not a float array pin.
-    auto values = std::make_unique<std::vector<float>>();
-    if (const auto* block = PointerOf<QmDllFloatArray>(m_outputSlots[static_cast<std::size_t>(row)]);
-        block && block->count > 0)
-        values->assign(block->values, block->values + block->count);
-    return HeldFor(index).Hold(std::move(values));
+    // Never null from here on: a null result means that the index is not a float array pin.
+    return HeldFor(index).Hold(
+        NumberArrayFromBlock<float>(PointerOf<QmDllFloatArray>(m_outputSlots[static_cast<std::size_t>(row)])));
 }
 
 std::vector<std::int32_t>* CInstExternalDll::R2L_GetIntArray(TriggerId, WORD index) {
     CSingleLock lock(&m_mutex, true);
     const int row = RowOf(index);
     if (row < 0 || PinType(row) != kIntArray) return nullptr;
-    // Follows the same rules as the float array: nothing usable in the slot gives an empty array,
-    // not null.
-    auto values = std::make_unique<std::vector<std::int32_t>>();
-    if (const auto* block = PointerOf<QmDllIntArray>(m_outputSlots[static_cast<std::size_t>(row)]);
-        block && block->count > 0)
-        values->assign(block->values, block->values + block->count);
-    return HeldFor(index).Hold(std::move(values));
+    // Never null from here on: a null result means that the index is not an int array pin.
+    return HeldFor(index).Hold(
+        NumberArrayFromBlock<std::int32_t>(PointerOf<QmDllIntArray>(m_outputSlots[static_cast<std::size_t>(row)])));
 }
 
 std::vector<CString>* CInstExternalDll::R2L_GetStringArray(TriggerId, WORD index) {
